JPEG import ignores the Exif orientation that cameras and phones write into their files. A photograph taken with the camera turned is stored sideways or upside down with a tag saying how to show it, and today it arrives in the animation exactly as stored. Import should honour that tag for all eight standard orientations, so that the frame holds the picture upright and reports the upright width and height. A file with no tag, or with a damaged or meaningless one, must still import as it does now, and must not fail because of it.

The decode takes quantised rows from libjpeg and `PutRows` copies each one into the picture block, bottom-up, at a position that depends only on how many rows have arrived. Nothing between `jpeg_stdio_src` and `jpeg_read_header` asks the library to keep any application marker, so the Exif block is skipped during header reading and its orientation is lost. The size that `DecodeJpeg` returns is simply `output_width` and `output_height`, which is the sensor's view of the picture and not the viewer's.

The orientation tag has eight values. Each says on which side of the upright picture the first stored row lies, and on which side the first stored column lies. Value 1 is the ordinary case, values 2 to 4 are mirrorings and a half turn, and values 5 to 8 exchange rows and columns. A portrait photograph from a phone usually carries 6 or 8, so for those the current result has the wrong shape as well as the wrong direction.

I could decode as now and turn the finished block in a second pass. That needs a second block of the same size, or an awkward in-place transposition with row padding in it, and one more allocation to release on both branches of a decode that is deliberately a plain record. The sink already decides where every pixel lands, so it is the natural place to do the turning: the picture is written once, upright, and the memory for it stays a single block.

Handling each orientation with its own copying loop would be long and easy to get wrong. Instead I describe the placement with three numbers in `FrameSink`: the offset of the library's first pixel, the step from one pixel to the next in a library row, and the step from one library row to the next. The block is stored bottom-up, so moving down in the upright picture means going back by `rowBytes`. Orientation 1 gives a first offset of `(height - 1) * rowBytes`, a pixel step of 1 and a row step of minus `rowBytes`, which is precisely the address arithmetic `PutRows` does at present.

The two sides can be worked out independently. The first pixel lies on the right edge for values 2, 3, 6 and 7, and on the bottom edge for values 3, 4, 7 and 8. From 5 upwards the library's rows run vertically in the upright picture, so the two steps trade places. These three facts cover all eight cases with no table and no special branch.

Take a decoded picture 3 pixels wide and 2 high, with rows a b c and d e f. Under the present lines `rowBytes` is 4 and the block has 8 bytes: a b c goes to offsets 4 to 6 and d e f to offsets 0 to 2, whatever the tag says. With orientation 6 the new lines make the width 2 and the height 3, `rowBytes` stays 4 and the block has 12 bytes. The first pixel goes to offset 9, the pixel step is -4 and the row step is -1, so a, b, c land at 9, 5, 1 and d, e, f at 8, 4, 0. Read from the top, the picture is d a, e b, f c, which is the quarter turn clockwise that value 6 asks for.

With orientation 3 the same picture keeps its 3 by 2 shape. The first offset is 2, the pixel step is -1 and the row step is 4, so a, b, c land at 2, 1, 0 and d, e, f at 6, 5, 4. The top row then reads f e d and the bottom row c b a, a half turn. With no tag the offsets are 4 to 6 and 0 to 2, the same as today.

Some quantities in the sink currently serve two purposes and have to be separated. `sink.height` is both the number of rows in the block and the limit on rows accepted from the library; after a quarter turn these differ, so `PutRows` should compare `rowsReceived` with `d.info.output_height`. Likewise `rowBytes` is used to size the sample row, which must hold a library row and not an upright one, so that allocation should take `info->output_width`. Otherwise a landscape sensor image that becomes portrait would get a sample row that is too short.

The limits need little thought. Both `output_width` and `output_height` are checked against `kMaxDimension`, so exchanging them cannot produce a side that is too long. The block size must be computed from the upright sides, because the padding to a multiple of 4 then applies to the other side, and the comparison with `kSwapLimit` must see that size. For the 3 by 2 example it is 12 bytes after a quarter turn instead of 8.

The tag itself lives in an APP1 marker, so I ask the library to keep those with `jpeg_save_markers` before the header is read. I keep them up to 0xFFFF bytes, which is more than a marker can hold, because the directory's offset is free and a shorter limit could cut it off. The cost is that the kept markers sit in the library's memory while the picture is decoded, which is small beside a picture. XMP data also uses APP1, so the search has to look for the block that starts with the Exif signature instead of taking the first marker it meets.

Reading the Exif block needs care because its contents are arbitrary bytes. The byte order is either II or MM, the number 42 must follow, and the directory offset must leave room for the entry count. Each 12-byte entry is examined only when it fits entirely in what remains, whatever the count claims. A tag of another type than a 16-bit number, or a value outside 1 to 8, is treated as upright. No bad tag calls `Refuse`, since an unreadable hint is no reason to reject a picture that decodes.

The sizes reported at the end of `DecodeJpeg` should come from the sink, so that they describe the stored block. Its header promises rows of `RowStride(width)` bytes, bottom-up, with fill bytes 0, and this continues to hold for the upright width because `rowBytes` is derived from it and the block comes zeroed from `calloc`. The importer probably takes the frame's size from these two values and needs no change of its own, and the diagnostic line with `qx` and `qy` will print the upright size. Progress still has to count library rows, as those are what the loop reads.

There is one performance cost. A quarter turn writes down a column, touching a different stored row for each pixel, so it uses the cache less well than a straight copy. For the upright case the `memcpy` goes too, but the loop marking `jpegUsedColors` already visits each pixel, so storing the byte in that same loop adds little. I prefer one loop for all orientations to a separate fast path.

A test should decode one small, asymmetric picture under each of the eight values and compare the swap file rows with the upright original, allowing for quantisation and JPEG loss by using large flat areas. It should use a width that is not a multiple of 4, so that a padding mistake shows, and check the returned sides for values 5 to 8. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset past the end, an entry count larger than the data, and the values 0 and 9; the damaged ones must give the same frame as the file with no tag.

@@ -1,6 +1,8 @@
 // JPEG import: one JPEG file decoded by libjpeg (6.2 interface) and reduced by
 // the library itself to at most 256 colours (two-pass quantisation,
-// Floyd-Steinberg dithering), inserted as a new image frame.
+// Floyd-Steinberg dithering), inserted as a new image frame. A picture whose
+// Exif data gives another orientation than upright is turned upright on the
+// way into the picture block.
 //
 // libjpeg reports an error by calling error_exit, which must not return: ours
 // jumps back into RunLibrary. That jump leaves the library's frames and our
@@ -46,14 +48,22 @@
   std::jmp_buf jump;
 };
 
-// The output sink: takes the quantised rows one at a time and places them
-// bottom-up in the picture block.
+// The output sink: takes the quantised rows one at a time and places them in
+// the picture block, which holds the upright picture bottom-up. Width and
+// height are the upright picture's; a quarter turn makes them the library's
+// output height and width.
 struct FrameSink {
   JSAMPARRAY sample;        // one row, from the library's image pool
-  uint32_t rowBytes;        // output width rounded up to a multiple of 4
+  uint32_t width;
   uint32_t height;
+  uint32_t rowBytes;        // width rounded up to a multiple of 4
   uint8_t* picture;         // rowBytes x height, zeroed: fill bytes and missing rows read 0
-  uint32_t rowsReceived;
+  uint32_t rowsReceived;    // rows of the library, not of the block
+  // Offsets in the picture block: of the library's first pixel, from one
+  // pixel of a library row to the next, and from one library row to the next.
+  int64_t firstPixel;
+  int64_t pixelStep;
+  int64_t rowStep;
 };
 
 // Everything one decode holds. Plain data only: see the file comment.
@@ -83,6 +93,73 @@
   info->err->msg_code = code;
   info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
   std::abort();  // error_exit never returns
+}
+
+// Exif orientations run from 1 to 8; from 5 on, the library's rows are
+// columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstQuarterTurn = 5;
+constexpr int kLastOrientation = 8;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;  // more than any marker holds
+constexpr uint32_t kExifSignatureSize = 6;
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffEntrySize = 12;
+
+// The unsigned number of size bytes at the given place of an Exif block.
+uint32_t ExifNumber(const uint8_t* at, int size, bool lowByteFirst) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | at[lowByteFirst ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of a TIFF block, which is what
+// follows the Exif signature. Upright when it is missing or makes no sense.
+int TiffOrientation(const uint8_t* tiff, uint32_t size) {
+  if (size < kTiffHeaderSize) return kUpright;
+  bool lowByteFirst = memcmp(tiff, "II", 2) == 0;
+  if (!lowByteFirst && memcmp(tiff, "MM", 2) != 0) return kUpright;
+  if (ExifNumber(tiff + 2, 2, lowByteFirst) != 42) return kUpright;
+  uint32_t directory = ExifNumber(tiff + 4, 4, lowByteFirst);
+  if (directory > size - 2) return kUpright;
+  uint32_t count = ExifNumber(tiff + directory, 2, lowByteFirst);
+  uint32_t entry = directory + 2;
+  for (; count > 0 && size - entry >= kTiffEntrySize; --count, entry += kTiffEntrySize) {
+    if (ExifNumber(tiff + entry, 2, lowByteFirst) != 0x0112) continue;
+    uint32_t type = ExifNumber(tiff + entry + 2, 2, lowByteFirst);
+    uint32_t value = ExifNumber(tiff + entry + 8, 2, lowByteFirst);
+    bool valid = type == 3 && value >= kUpright && value <= kLastOrientation;  // 3: 16-bit number
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the markers saved with the header. XMP data uses the
+// same marker, so the signature decides which one is meant.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifSignatureSize) continue;
+    if (memcmp(m->data, "Exif\0\0", kExifSignatureSize) != 0) continue;
+    return TiffOrientation(m->data + kExifSignatureSize, m->data_length - kExifSignatureSize);
+  }
+  return kUpright;
+}
+
+// Sets the sink's offsets from its size and the orientation, which tells at
+// which corner of the upright picture the library's first pixel lies.
+void PlacePixels(FrameSink& sink, int orientation) {
+  bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  int64_t rowBytes = sink.rowBytes;
+  // Steps away from that corner; the block is bottom-up, so down is back.
+  int64_t sideways = atRight ? -1 : 1;
+  int64_t upOrDown = atBottom ? rowBytes : -rowBytes;
+  bool quarterTurn = orientation >= kFirstQuarterTurn;
+  sink.firstPixel = (atBottom ? 0 : (static_cast<int64_t>(sink.height) - 1) * rowBytes) +
+                    (atRight ? static_cast<int64_t>(sink.width) - 1 : 0);
+  sink.pixelStep = quarterTurn ? upOrDown : sideways;
+  sink.rowStep = quarterTurn ? sideways : upOrDown;
 }
 
 void StartSink(JpegDecode& d) {
@@ -95,27 +172,36 @@
   if (info->output_components != 1) Refuse(info, JERR_CONVERSION_NOTIMPL);
   if (info->output_width > kMaxDimension || info->output_height > kMaxDimension)
     Refuse(info, JERR_IMAGE_TOO_BIG);
-  uint32_t rowBytes = static_cast<uint32_t>(RowStride(static_cast<int32_t>(info->output_width)));
-  uint64_t blockSize = static_cast<uint64_t>(rowBytes) * info->output_height;
+  int orientation = ReadOrientation(*info);
+  bool quarterTurn = orientation >= kFirstQuarterTurn;
+  uint32_t width = quarterTurn ? info->output_height : info->output_width;
+  uint32_t height = quarterTurn ? info->output_width : info->output_height;
+  uint32_t rowBytes = static_cast<uint32_t>(RowStride(static_cast<int32_t>(width)));
+  uint64_t blockSize = static_cast<uint64_t>(rowBytes) * height;
   if (jpegTargetOffset + blockSize > kSwapLimit) Refuse(info, JERR_IMAGE_TOO_BIG);
 
+  d.sink.width = width;
+  d.sink.height = height;
   d.sink.rowBytes = rowBytes;
-  d.sink.height = info->output_height;
   d.sink.rowsReceived = 0;
+  PlacePixels(d.sink, orientation);
   d.sink.picture = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(blockSize), 1));
   if (d.sink.picture == nullptr) Refuse(info, JERR_OUT_OF_MEMORY);
   d.sink.sample = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                          rowBytes, 1);
+                                          info->output_width, 1);
 }
 
 void PutRows(JpegDecode& d, JDIMENSION count) {
   FrameSink& sink = d.sink;
   JDIMENSION width = d.info.output_width;
-  for (JDIMENSION r = 0; r < count && sink.rowsReceived < sink.height; ++r) {
+  for (JDIMENSION r = 0; r < count && sink.rowsReceived < d.info.output_height; ++r) {
     const uint8_t* row = sink.sample[r];
-    uint8_t* out = sink.picture + static_cast<size_t>(sink.height - 1 - sink.rowsReceived) * sink.rowBytes;
-    memcpy(out, row, width);
-    for (JDIMENSION x = 0; x < width; ++x) jpegUsedColors[row[x]] = 1;
+    int64_t at = sink.firstPixel + sink.rowStep * sink.rowsReceived;
+    for (JDIMENSION x = 0; x < width; ++x) {
+      sink.picture[at] = row[x];
+      jpegUsedColors[row[x]] = 1;
+      at += sink.pixelStep;
+    }
     ++sink.rowsReceived;
   }
 }
@@ -145,7 +231,7 @@
 // The library's part of a decode, over d.file. False after any library
 // error, the decompression object then destroyed; the picture block and the
 // file are the caller's to release. The library calls come in the order
-// create, source, header, start, scanlines, finish, destroy.
+// create, source, markers, header, start, scanlines, finish, destroy.
 bool RunLibrary(JpegDecode& d, int colours) {
   if (setjmp(d.trap.jump)) {
     jpeg_destroy(reinterpret_cast<j_common_ptr>(&d.info));
@@ -154,6 +240,8 @@
   jpeg_create_decompress(&d.info);
   d.info.mem->max_memory_to_use = jpegMemoryLimit;
   jpeg_stdio_src(&d.info, d.file);
+  // Kept for ReadOrientation; the library would skip them otherwise.
+  jpeg_save_markers(&d.info, kExifMarker, kWholeMarker);
   jpeg_read_header(&d.info, TRUE);
   d.info.quantize_colors = TRUE;
   d.info.desired_number_of_colors = colours;
@@ -203,8 +291,9 @@
   if (!ok) return false;
   Diagnostic("file closed\n");
 
-  *width = static_cast<int>(d.info.output_width);
-  *height = static_cast<int>(d.info.output_height);
+  // The size of the upright picture, as its rows are stored.
+  *width = static_cast<int>(d.sink.width);
+  *height = static_cast<int>(d.sink.height);
   if (jpegDiagnostics) printf("qx: %i i qy: %i done\n", *width, *height);
   return true;
 }
